The LC window tells the user at which frequency a given capacitance and inductance resonate, but it cannot answer the opposite question. Someone who has a coil and a working frequency must guess capacitances until the resonance shown comes close, and the same goes for finding a coil to suit a capacitor.

Let the user ask for the resonant C from L and the frequency, or the resonant L from C and the frequency, without filling in the value sought. Show the value found with the reactance the two share. Missing data gives the usual warning, negative input gives no result, and the answer clears when an input changes. Existing results stay as they are.

The window uses the resonance relation in one direction. `resonance` is 159.154976 divided by the square root of `L * C`, formatted with three decimals and shown after "LA RISONANZA E' A MHz: ". With 100 pF and 10 uH that gives 5,033. A user who needs exactly 5 MHz from the same 10 uH coil gets no help: the only way is to change the capacitance and try again until the caption reads 5,000.

The relation inverts easily. At resonance, `L * C` equals the square of 159.154976 over the frequency, so dividing that square by the known element gives the other one. For 10 uH at 5 MHz the ratio is 31.8309952, its square is about 1013.212, and the capacitance is 101,321 pF. Putting 101.321 pF back into the present formula gives 5,000 MHz, which is the round trip I want. For 100 pF at 5 MHz the same square gives 10,13212 uH.

Both directions have to use the same rounded factor, otherwise the value found and the resonance displayed could disagree in the last digits. I therefore give 159.154976 a name, `kResonanceFactor`, and use it in the present expression as well. The number and the order of operations there do not change, so the resonance caption stays the same.

I considered letting CALCOLA work out whichever field is empty. That would change what an empty field means: in these network calculators a zero product of the required inputs brings up the missing-data warning, and users and scripts probably rely on it. Two separate commands, TROVA C and TROVA L, leave that behaviour alone and make the question explicit. They sit just before "Costruzione bobine", which suits someone who has just found an inductance and now wants to wind the coil. Each has a tooltip, because the captions are short.

One handler, `computeTuning`, serves both commands and takes the element sought. It reads the known element and the frequency and ignores the field of the value sought, so a stale number there does no harm. I show the answer in a label and do not write it into the input field. Numbers are shown in the Italian format with a decimal comma, while typed input is read with a decimal point, so the shown text is not valid input as it stands. Overwriting what the user typed would also be an unwelcome surprise.

The missing-data check can go through `required`, which already warns on a zero product and stops silently on a negative one. The field to focus depends on what is missing: if the known element is zero, the focus goes to its field, otherwise to `txtf`. One case slips past a product check, namely both inputs negative, because their product is positive and the result would be a negative capacitance or inductance. The handler therefore also returns when the known value is negative. After `required` has passed, that covers a negative frequency too.

At resonance the two reactances are equal, so one figure describes both, and it is useful when judging whether the pair is practical. I compute it from the inductance, which is the typed value in one case and the value found in the other: 314,2 Ohm for the 10 uH example and 318,3 Ohm for the 100 pF one. The capacitance gets three decimals and the inductance five. At high frequencies inductances in uH become very small: 10 pF at 1000 MHz needs about 0.00253 uH, which three decimals would reduce to 0,003.

The new label, `lblaccordo`, has to join the list passed to `blankOnInputChange`, or an old answer would stay on screen beside new inputs. I do not hand it to the schematic as a slot. It describes neither the series nor the parallel circuit, and I would have to check how a further line fits under the drawing. As an ordinary result label it should be placed by the renderer like any other.

A test should pin both examples with their full captions, once with the field of the value sought empty and once with an unrelated number in it. It should also check the warning and the focus for a missing known value and for a missing frequency, and the absence of any caption when one or both inputs are negative. Finally, editing a field after an answer should clear `lblaccordo`, and CALCOLA with 100 pF and 10 uH should still report 5,033.

@@ -1,6 +1,7 @@
 // A capacitance and an inductance at one frequency: the impedance and the
 // phase angle of the two in series and in parallel, their reactances and
-// the frequency at which they resonate.
+// the frequency at which they resonate. Also the way back: from one of the
+// two and the frequency, the value of the other that resonates with it.
 #include "network.h"
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
@@ -10,6 +11,10 @@
 namespace etero::circuits {
 
 namespace {
+
+// 1000 / (2 pi): a capacitance in pF and an inductance in uH resonate at this
+// over the square root of their product, in MHz.
+constexpr double kResonanceFactor = 159.154976;
 
 class FrmLC : public NetworkForm {
   public:
@@ -30,11 +35,16 @@
         result("lblreattanza");
         seriesParallel(Element::Capacitor, Element::Inductor, {"lblimpserie", "lblfases"},
                        {"lblimpparallelo", "lblfasep"}, {"lblrisonanza", "lblreattanza"});
+        command("cmdaccordac", "TROVA C", [this] { computeTuning(Element::Capacitor); })
+            .tip("capacità che risuona con l'induttanza data alla frequenza data");
+        command("cmdaccordal", "TROVA L", [this] { computeTuning(Element::Inductor); })
+            .tip("induttanza che risuona con la capacità data alla frequenza data");
+        result("lblaccordo");
         command("cmdchiamabobine", "Costruzione bobine", [this] { coilDesignerBeside(180, 180); });
         closeCommand("cmdchiudi", "C H I U D I");
 
         blankOnInputChange({"lblimpserie", "lblimpparallelo", "lblfases", "lblfasep",
-                            "lblrisonanza", "lblreattanza"});
+                            "lblrisonanza", "lblreattanza", "lblaccordo"});
     }
 
   private:
@@ -50,7 +60,7 @@
         // fault before any caption is written.
         Zp = XC * std::sqrt(XL * XL / ((XL - XC) * (XL - XC)));
         phaseSeries = XL > XC ? 90 : (XL == XC ? 0 : -90);
-        resonance = formatFixed(159.154976 / std::sqrt(L * C), 3);
+        resonance = formatFixed(kResonanceFactor / std::sqrt(L * C), 3);
         const double phaseParallel = std::atan(XL * (XC - XL) / XC) * 180 / 3.14159265358979;
         const std::string zs = formatFixed(Zs, 1), zp = formatFixed(Zp, 1),
                           phase = formatFixed(phaseParallel, 1), xc = formatFixed(XC, 1),
@@ -63,6 +73,27 @@
         caption("lblreattanza", "Xc = " + xc + "   Xl = " + xl + " Ohm");
     }
 
+    // The value of the element sought that resonates with the other one at the
+    // frequency typed. The field of the value sought is not read.
+    void computeTuning(Element sought) {
+        const bool wantC = sought == Element::Capacitor;
+        const std::string knownField = wantC ? "txtl" : "txtC";
+        const double known = num(knownField), frequency = num("txtf");
+        if (!required(known * frequency, known == 0 ? knownField : "txtf")) return;
+        // Two negative inputs have a positive product: no result for them either.
+        if (known < 0) return;
+        const double ratio = kResonanceFactor / frequency;
+        const double found = ratio * ratio / known;
+        // At resonance the two reactances are equal: the inductor's serves for both.
+        const double reactance = 6.2831852 * frequency * (wantC ? known : found);
+        // Inductances in uH get very small at high frequencies: more decimals.
+        const std::string value = formatFixed(found, wantC ? 3 : 5),
+                          ohm = formatFixed(reactance, 1);
+        const std::string heading =
+            wantC ? "CAPACITA' DI RISONANZA IN pF: " : "INDUTTANZA DI RISONANZA IN uH: ";
+        caption("lblaccordo", heading + value + "   Xc = Xl = " + ohm + " Ohm");
+    }
+
     double C = 0, L = 0, f = 0, XL = 0, XC = 0, Zs = 0, Zp = 0;
     int phaseSeries = 0;
     std::string resonance; // as shown
